When a statement button is pressed, the screens that follow the program's state hear of the result in pieces. A statement's observers are told of its new cells before the income it hands over is stored, and observers of the month incomes are told while the month hint still names the previous month. A press should reach its observers as one finished change: whoever is told finds the cells, incomes and hint already in agreement. A press that names a cell or month that does not exist should leave both states as they were.

PutInPlace is where a worked-out press becomes visible to the rest of the program, and at present it does so in steps. It calls WriteCells on the chosen statement, then sets book.annualIncome if the press hands one over, then sets book.monthIncomes, and finally book.monthHint. The statement is a CellTable and the other three are ObservedValue members, and both types tell their observers of a change when it is made. Each step is therefore announced before the next one has happened.

The last two steps show this most clearly. ObservedValue::Set stores the value and calls Tell straight away unless a hold is in force, so an observer of monthIncomes runs before monthHint.Set is reached. If that observer looks at the hint, it reads the one left by the previous press. The statement has the same problem with the annual income: its cells are written, and whatever they announce is announced, before annualIncome changes. I do not know of a screen that reads both values in one callback today, but the state should not offer a mixture to one that does.

Two examples make the difference concrete. Suppose book.annualIncome holds "0" and an annual press hands over "1,234,567". Under the present lines, an observer of annualPL that reads book.annualIncome while the cells are being written gets "0", although the press has already been computed with the new figure. With the new order the same observer gets "1,234,567", because the income is stored before the statement takes its cells.

For the second example, take a StatementPress whose month hand-over has month 13. MonthIncomes::With treats any month outside 1 to 12 as a ProgrammingError. Today that error is thrown after WriteCells has run, so the monthly statement keeps the new cells while the incomes and hint stay old. If With runs before anything is set, the same ProgrammingError is thrown but the statement, the incomes and the hint are all untouched. The month buttons probably never pass 13, but PutInPlace is a public function, and the monthly fuzz target calls it directly with a press.

So I split PutInPlace into a part that can fail and a part that stores. In the first part I copy the statement with CellTable::Copy, write the cells to that draft, and build the new MonthIncomes value as a local. A cell outside the table is a ProgrammingError as well, and it now strikes the draft instead of the live statement. The copy is cheap, because a CellTable shares its rows with the copy until one side writes to them.

In the second part I need the observers of the hand-over values to wait. ObservedValue already has Held for this purpose: while a hold lives, Set stores the value silently, and Release tells the observers once if the value differs from what it was. I group the three holds in a small local class, HandOverNotices, with a Tell method that releases them. The hand-over is then set under the holds, statement.PutInPlace(draft) takes the cells and tells the statement's observers, and Tell informs the rest.

I considered CellTable::BulkChange for the statement instead of a draft. It would reduce the notices to one, but it writes into the live table, so a bad cell would still leave earlier cells changed, and it notifies at its end even if no cell changed. CellTable::PutInPlace avoids both: observers hear once that the whole table changed, and hear nothing if nothing did. That is a difference a table observer can notice, since a press now arrives as a whole-table notice and not as notices for single cells. Grids already have to handle whole-table notices, because loading a file produces them.

I keep the order in which the notices go out: the statement first, then annualIncome, monthIncomes and monthHint. Tell releases the holds explicitly instead of leaving that to their destructors. Destructors run in reverse order of the members, and an observer that throws inside one would end the program, whereas an exception from Tell travels up to Answering as an exception from Set does now. If something throws before Tell is reached, the destructors still release the holds, so no value is left muted.

Presses without a hand-over, such as the deduction and the balance sheets, follow the same path. Their three holds are released without any value having changed, so the observers of those values are told nothing. The texts stored are also the same as today, including the rule that only the pressed month's income is replaced. One limit remains: copying a hand-over text can still run out of memory between two Set calls, and I do not claim to cover that.

A test should follow monthIncomes and read monthHint inside the callback, expecting the new hint. A second should subscribe to annualPL, press the annual profit and loss, and expect book.annualIncome to equal AnnualIncomeShown inside the callback. A third should call PutInPlace with month 13, expect a ProgrammingError, and compare the statement's cells, the incomes and the hint with their earlier values. The opening comment also needs to state the new guarantee, and so does the comment in PressMonthlyPL, where the hand-over matters most.

@@ -1,20 +1,49 @@
 /*
  * Turns each statement button into one operation. The cells are worked out whole first, and then
  * PutInPlace writes them into the statement picked by a member pointer and copies any hand-over
- * into the book's state. Answering wraps every operation, so a throw before PutInPlace leaves both
- * states unchanged. PutInPlaceUnlessRefused does the same for computations that answer a refusal
- * instead of throwing. The ledger presses only return their listing and change no state.
+ * into the book's state; the observers of either hear of the press only once all of it is stored.
+ * Answering wraps every operation, so a throw before PutInPlace leaves both states unchanged, and
+ * PutInPlace itself changes neither for a cell or month that does not exist.
+ * PutInPlaceUnlessRefused does the same for computations that answer a refusal instead of
+ * throwing. The ledger presses only return their listing and change no state.
  */
 #include "statements/statement_presses.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "books/month_incomes.h"
 #include "platform/answering.h"
+#include "platform/cell_table.h"
+#include "platform/observed_value.h"
 #include "statements/pl_line_table.h"
 #include "statements/statement_parts.h"
 
 namespace ledgerdesk {
 namespace {
+
+// Holds back the notices of the values a press may hand over, from before the first is set until
+// Tell, so that an observer of one of them finds the others set as well.
+class HandOverNotices {
+ public:
+  explicit HandOverNotices(BookState& book)
+      : annualIncome_(book.annualIncome),
+        monthIncomes_(book.monthIncomes),
+        monthHint_(book.monthHint) {}
+
+  // Tells of each value that changed, in the order PutInPlace sets them.
+  void Tell() {
+    annualIncome_.Release();
+    monthIncomes_.Release();
+    monthHint_.Release();
+  }
+
+ private:
+  ObservedValue<std::string>::Held annualIncome_;
+  ObservedValue<MonthIncomes>::Held monthIncomes_;
+  ObservedValue<std::string>::Held monthHint_;
+};
 
 // A press that may be refused, put in place unless it was.
 Answer<> PutInPlaceUnlessRefused(const Answer<CellTexts>& cells,
@@ -31,15 +60,27 @@
 
 void PutInPlace(const StatementPress& press, BookState& book, StatementsState& statements) {
   // press.statement chooses the member of this book's statements, for example
-  // &StatementsState::annualPL, that the cells go into.
-  WriteCells(statements.*press.statement, press.cells);
+  // &StatementsState::annualPL, that the cells go into. They are written to a draft of it first,
+  // so a cell that does not exist throws before either state changes.
+  CellTable& statement = statements.*press.statement;
+  CellTable draft = statement.Copy();
+  WriteCells(draft, press.cells);
+  // Only this month's income is replaced through With, which throws here for a month that does
+  // not exist; the other months' stored incomes are passed back to Set as they were.
+  const std::optional<MonthHandOver>& month = press.handOver.month;
+  MonthIncomes monthIncomes = book.monthIncomes.Get();
+  if (month) monthIncomes = monthIncomes.With(month->month, month->income);
+
+  // The hand-over is stored first, its notices held back, so that the statement's observers find
+  // it in the book when they hear of the cells.
+  HandOverNotices notices(book);
   if (press.handOver.annualIncome) book.annualIncome.Set(*press.handOver.annualIncome);
-  if (const std::optional<MonthHandOver>& month = press.handOver.month) {
-    // Only this month's income is replaced through With; the other months' stored incomes are
-    // passed back to Set as they were.
-    book.monthIncomes.Set(book.monthIncomes.Get().With(month->month, month->income));
+  if (month) {
+    book.monthIncomes.Set(std::move(monthIncomes));
     book.monthHint.Set(month->hint);
   }
+  statement.PutInPlace(draft);
+  notices.Tell();
 }
 
 const std::string& AnnualIncomeShown(const StatementsState& statements) {
@@ -96,7 +137,8 @@
                                    const RateReader& rate) {
   return Answering([&] {
     // The month's cells are computed before PutInPlace, so the label returned belongs to the month
-    // just written.
+    // just written. A screen that hears of those cells finds the month's income and hint already
+    // handed over.
     const MonthlyPLCells pl = MonthlyPLMonthCells(book, statements, month, rate);
     PutInPlace(MonthlyPLPress(pl), book, statements);
     return pl.monthLabel;
